_engine_cuda gives Python no way to tell which of its names came from which backend operation. The operation table binds eleven groups of functions into one flat module, so a host package or a test can only probe for single names it already knows. Please add a module attribute `INSTALLED_NAMES`: a dict from each installed operation to a tuple of the module names it added. The key is the operation's table entry without its `install_` prefix, for example `plant_processes`. The functions themselves, their names and their order of installation must stay as they are.

The operation table is where this module decides what it offers. `module_operations()` stores eleven installers: nine are plain function addresses, and the plant and SIF ones are lambdas that first fill an executor struct. When the shared binding layer calls an installer with the module, functions are bound and nothing else is left behind. After import, the link between an operation and the names it produced is gone.

That matters because the module namespace is flat. Some of the shared definition code builds its function names from a base and a backend suffix, and a null executor silently adds no function. A Python caller who wants to know what the plant processes offer on this backend has to know each full name in advance and test for it with `hasattr`. If an executor is left out by mistake, the import still succeeds and nothing on the module shows that the group became smaller.

I want the answer to come from what was actually bound, not from a second list kept by hand. A literal table of function names in this file would repeat names that are composed elsewhere, and it would go stale as soon as one of them changes. A dict of booleans over the table entries would be cheaper, but every installer here is assigned, so it would report true for all eleven and say nothing about the functions. Comparing the module's `__dict__` before and after an installer gives the real names and needs no knowledge of how they are made.

The natural place for this is around each call that binds, so I use one small template, `record_names`. It takes the module, the operation's key and a callable that does the installation. It copies the module's current keys into a `py::set`, runs the callable, collects the keys that are new and stores them as a tuple. A Python dict keeps insertion order, so the tuple lists the names in the order they were bound. The callable takes no arguments, which lets the plant and SIF lambdas pass their local `executors` by reference without restructuring, while the other nine entries have the same shape.

The table needs plain function pointers, because each entry has the type `void (*)(pybind11::module_&)`. A lambda that captures nothing converts to that type, so each outer lambda captures nothing and only the inner one captures by reference. The inner lambda runs before `record_names` returns, so its references to `m` and `executors` remain valid. The remark in the code that only addresses are stored, and that nothing is bound until an installer is called, therefore stays true.

The result has to live on the module object and not in the static table. The table is built once and kept for the life of the process, and holding Python objects in it would tie them to static destruction after the interpreter has gone. `record_names` therefore calls `setdefault` on the module's `__dict__` to get or create `INSTALLED_NAMES`. It does so before it takes the snapshot of the keys, otherwise the first operation to run would claim `INSTALLED_NAMES` as one of its own names. It also means an installer works on any module it is given, without some earlier setup step.

A few edge cases follow from the comparison. An operation that binds nothing gets an empty tuple, which is more useful than a missing key because it shows that the installer ran. If an installer adds an overload to a name that already exists, the name stays with the operation that added it first, and I say so in the comment on the template. If an installer throws, the exception leaves `record_names` before the operation's entry is stored, so it propagates as it does now. Running the same installer twice on one module would replace its entry with an empty tuple, but each one probably runs once per import.

Two examples show the difference. Today, reading `INSTALLED_NAMES` from the module raises `AttributeError`. Afterwards, the key `homogeneous_water_lidar` should give the one-element tuple `("_debug_homogeneous_water_lidar_optix",)`, since that hook is the one `bind_water_lidar_debug` is declared to add. The key `plant_processes` gives the functions that `def_plant_processes` binds for the five executors set here, probably one name per executor.

Callers see one new public attribute and otherwise the same module. The installers are called with the same module and the same executors, and they do their work at the same point of `install_native_model_bindings`. What the core classes and the platform test hooks bind directly in `define_module` is not part of the operation table, so it does not appear in the dict. If some test compares the complete list of module names with a fixed list, that still has to be checked, because the new attribute would show up there.

A test should pin that the dict has exactly the eleven keys, that every listed name is an attribute of the module, and that no name appears under two operations. It should also check that `INSTALLED_NAMES` itself is not listed under any key, which guards the order of `setdefault` and the snapshot. The water LiDAR entry is a good exact case, because its tuple is short and its name is fixed.

@@ -1,5 +1,8 @@
 // _engine_cuda: the CUDA and OptiX backend module. Every CUDA and OptiX call
 // goes through platform/, which is the real runtime or our emulation.
+//
+// The module attribute INSTALLED_NAMES maps each installed backend operation (its entry in the
+// operation table without "install_") to the tuple of module names that the operation added.
 #include <pybind11/pybind11.h>
 
 #include "backends/optix/backend_record.h"
@@ -19,6 +22,25 @@
 namespace py = pybind11;
 
 namespace vorn::binding {
+namespace {
+// Runs `install`, which binds one operation into `m`, and stores the names it added to the module
+// under `operation` in INSTALLED_NAMES. A name that the module already had (a further overload of
+// it, say) stays with the operation that added it first.
+template <class Install>
+void record_names(py::module_& m, const char* operation, Install install) {
+    const py::dict names = m.attr("__dict__");
+    // Made before the snapshot, so that no operation counts it as a name of its own.
+    py::dict installed = names.attr("setdefault")("INSTALLED_NAMES", py::dict());
+    const py::set before(names);
+    install();
+    py::list added;
+    for (const auto& item : names) {
+        if (!before.contains(item.first)) added.append(item.first);
+    }
+    installed[operation] = py::tuple(added);
+}
+}  // namespace
+
 // This backend's traits and operation table are handed out here by reference, which is how binding
 // code that knows no CUDA types reaches the functions of this module.
 const BackendTraits& module_backend() { return kOptixBackend; }
@@ -31,15 +53,35 @@
         BackendOperations o{};
         // Only addresses are stored from here on; nothing is bound to Python until an installer is
         // called with a module.
-        o.install_passive_source_contract = &def_passive_source_contract<SceneManager>;
-        o.install_turbid_domain_functions = &optix::install_turbid_domain_functions;
-        o.install_turbid_state_functions = &optix::install_turbid_state_functions;
-        o.install_turbid_field_functions = &optix::install_turbid_field_functions;
-        o.install_turbid_radiation_function = &optix::install_turbid_radiation_function;
-        o.install_turbid_energy_balance_function = &optix::install_turbid_energy_balance_function;
-        o.install_turbid_static_physiology_function = &optix::install_turbid_static_physiology_function;
-        o.install_radiative_coupling = &optix::install_radiative_coupling_functions;
-        o.install_homogeneous_water_lidar = &optix::bind_water_lidar_debug;
+        o.install_passive_source_contract = [](py::module_& m) {
+            record_names(m, "passive_source_contract", [&] { def_passive_source_contract<SceneManager>(m); });
+        };
+        o.install_turbid_domain_functions = [](py::module_& m) {
+            record_names(m, "turbid_domain_functions", [&] { optix::install_turbid_domain_functions(m); });
+        };
+        o.install_turbid_state_functions = [](py::module_& m) {
+            record_names(m, "turbid_state_functions", [&] { optix::install_turbid_state_functions(m); });
+        };
+        o.install_turbid_field_functions = [](py::module_& m) {
+            record_names(m, "turbid_field_functions", [&] { optix::install_turbid_field_functions(m); });
+        };
+        o.install_turbid_radiation_function = [](py::module_& m) {
+            record_names(m, "turbid_radiation_function", [&] { optix::install_turbid_radiation_function(m); });
+        };
+        o.install_turbid_energy_balance_function = [](py::module_& m) {
+            record_names(m, "turbid_energy_balance_function",
+                         [&] { optix::install_turbid_energy_balance_function(m); });
+        };
+        o.install_turbid_static_physiology_function = [](py::module_& m) {
+            record_names(m, "turbid_static_physiology_function",
+                         [&] { optix::install_turbid_static_physiology_function(m); });
+        };
+        o.install_radiative_coupling = [](py::module_& m) {
+            record_names(m, "radiative_coupling", [&] { optix::install_radiative_coupling_functions(m); });
+        };
+        o.install_homogeneous_water_lidar = [](py::module_& m) {
+            record_names(m, "homogeneous_water_lidar", [&] { optix::bind_water_lidar_debug(m); });
+        };
         // The executors are filled in when the installer runs, and the shared definition code then
         // binds them for this backend's SceneManager and Simulator.
         o.install_plant_processes = [](py::module_& m) {
@@ -49,14 +91,14 @@
             executors.absorbed_par = &optix::run_absorbed_par_extraction_optix;
             executors.photosynthesis_dynamic = &optix::execute_photosynthesis_process_dynamic;
             executors.energy_balance = &optix::execute_energy_balance_process;
-            def_plant_processes(m, executors);
+            record_names(m, "plant_processes", [&] { def_plant_processes(m, executors); });
         };
         o.install_sif_processes = [](py::module_& m) {
             SifProcessExecutors<SceneManager, Simulator> executors;
             executors.finalize = &optix::run_sif_process_finalization_optix;
             executors.assemble_samples = &optix::run_sif_source_assembly_optix;
             executors.assemble_mesh = &optix::run_mesh_sif_source_assembly_optix;
-            def_sif_processes(m, executors);
+            record_names(m, "sif_processes", [&] { def_sif_processes(m, executors); });
         };
         return o;
     }();
@@ -71,6 +113,7 @@
     binding::register_exception_translation();
     // Runs look for Ctrl-C; waits at a scene lock let go of the interpreter.
     binding::install_runtime_hooks();
+    // The operation table's installers run in here and fill INSTALLED_NAMES as they go.
     binding::install_native_model_bindings(m);
     binding::set_module_identity(m);
     m.attr("HAS_VULKAN") = false;
